When the version popup is given a status, it appears before its buttons and texts are brought up to date, so the keyboard focus is chosen from the buttons of the previous status. After "already the latest" has been shown, a later "new version" popup can open with the focus on cancel, and Return then dismisses the upgrade offer. The popup should appear in its final state, with the focus on its confirming button. This should also hold when the status changes its leading button while the popup is visible and holds the focus.

The problem is the order of work in `setVersionStatus`. It stores the status, calls `show()` at once, and only then enters the switch that applies the new keys and button visibility. The `retranslate()` that places everything comes last. At the moment the popup is shown, it is therefore still in the state that the previous status left behind.

That matters because showing is not a purely visual step here. The popup family moves the focus to its first button in response to being shown, and the go-back button comes first where it shows. This behaviour lives in the base class, so I rely on its contract, but it means that the focus decision is made during `show()`. Any visibility change after that call comes too late to influence it.

A concrete sequence makes it clear. Suppose that the popup was last used with status 1, where the cancel button stands alone, and was then hidden. Now `setVersionStatus(0)` is called. Under the present lines, `show()` runs while the go-back button is still hidden, so the focus goes to the cancel button. The switch then shows go-back, but nothing moves the focus, and Return triggers cancel. Under the new lines, the switch and `retranslate()` run first, go-back is no longer hidden when `show()` runs, and the focus goes there. This is a realistic sequence, since the help controller passes either 0 or 1 to its popup depending on whether a newer version exists.

The main fix is therefore to move `show()` after `retranslate()`. I prefer this to leaving the early `show()` and forcing the focus afterwards on every call. The base class already has a rule for the focus on showing, and it presumably also remembers where the focus was before. Giving it the right state to work on keeps that rule in one place. It also means that the show event no longer sees the previous status's texts and layout.

Layout before showing is safe as far as visibility is concerned, provided that the button test is relative to the popup. `isVisible()` on a button would be false while the popup is hidden, whereas `isVisibleTo` with the popup as ancestor answers whether the button will show once the popup does. My small `leadButton` helper uses that form, so it gives the same answer before and after `show()`. It returns go-back where that button shows and cancel otherwise.

Reordering alone does not cover a popup that is already on screen. There, `show()` produces no new show event, so the base class does not choose the focus again. Going from status 1 to status 0 while visible would leave the focus on cancel, although that button has just changed from the confirming one to the dismissing one. I record `wasVisible` and the leading button before the switch, and compare with the leading button after `retranslate()` and `show()`. If it has changed, the new leading button takes the focus.

I keep that second step narrow. If the leading button is the same as before, the focus stays where the user put it, so repeating status 0 after tabbing to cancel does not pull the user back. An unknown status takes the default branch, which changes no button, so it keeps the focus for the same reason. I also require the window's focus widget to lie inside the popup. Otherwise a status change could take the focus from something else in the window, such as another popup on top.

A popup whose window is hidden needs no special handling. `isVisible()` is false in that case, so the explicit focus step is skipped. When the window appears later, the show event arrives with the buttons already in their final state, and the base class can choose correctly.

One consequence of the new order concerns `fitDescription`. It measures the description with `line->font()`, and until now the call from `setVersionStatus` took place after showing, by which time Qt has polished the label. On a first use, the measurement now precedes that. If a style or style sheet ever affects the label's font, the height could be computed from the wrong font. Calling `ensurePolished()` on the label before measuring removes this dependency, and it does nothing once the label is polished. The comment at the top of the file also describes the old order, so it has to change too.

A test should show status 1, hide the popup, set status 0, and expect the go-back button to have the focus. A second case should go from 1 to 0 without hiding and expect the same. A third should set status 0, move the focus to cancel, set status 0 again, and expect the focus to remain on cancel. For an unknown status, it is enough to check that the popup is shown and that the status is stored.

@@ -2,8 +2,10 @@
  * Lays the inherited message view out as a fixed 260 by 166 popup and fills it for the version
  * statuses. The layout runs on construction and on every resize. After each text change,
  * retranslate places the buttons according to which of them show and fits the description to its
- * wrapped height. setVersionStatus shows the popup, sets keys and visibility, then calls
- * retranslate so the layout matches the new texts.
+ * wrapped height. setVersionStatus sets keys and visibility, calls retranslate so the layout
+ * matches the new texts, and only then shows the popup: showing picks the focused button from
+ * those that show at that moment. A popup already on screen gets the focus moved here instead,
+ * when its leading button changes.
  */
 #include "client/widgets/versions_tips_view.h"
 
@@ -14,6 +16,16 @@
 #include "client/widgets/ui_style.h"
 
 namespace mirel::client {
+
+namespace {
+
+// The confirming button, which takes the focus first: go-back where it shows, else cancel, which
+// then stands alone. Judged relative to the popup, so it holds while the popup is hidden too.
+BaseButton* leadButton(const CheckInfoMessageView& popup) {
+    return popup.goBackBtn()->isVisibleTo(&popup) ? popup.goBackBtn() : popup.cancelBtn();
+}
+
+}  // namespace
 
 VersionsTipsView::VersionsTipsView(QWidget* parent) : CheckInfoMessageView(parent) {
     resize(260, 166);
@@ -45,6 +57,9 @@
 void VersionsTipsView::fitDescription() {
     QLabel* line = descLabel();
     line->setWordWrap(true);
+    // The text is fitted before the popup is first shown, so the label's font must be settled
+    // here and not by the showing.
+    line->ensurePolished();
     // Measured in a 1000-high box, so the word wrap alone decides the text's height.
     const QRect lines = QFontMetrics(line->font())
                             .boundingRect(QRect(0, 0, line->width(), 1000),
@@ -70,10 +85,12 @@
 
 void VersionsTipsView::setVersionStatus(int status) {
     qInfo("Version发生变化");
-    // An unknown status is still stored and still shows the popup, with its earlier texts left as
-    // they were.
+    // Taken before the buttons change, to tell below whether the focus has to follow them.
+    const bool wasVisible = isVisible();
+    const BaseButton* const leadBefore = leadButton(*this);
+    // An unknown status is still stored and still shows the popup, with its earlier texts and
+    // buttons left as they were.
     status_ = status;
-    show();
     switch (status) {
         case 0:
             showRow("checkVersion", QStringLiteral("发现新版本"));
@@ -100,6 +117,17 @@
             break;
     }
     retranslate();
+    // Shown only now that the buttons are final: the show event gives the focus to the first
+    // button that shows, and must not choose among those of the previous status.
+    show();
+    // A popup that was on screen already gets no show event. If another button leads now, the
+    // focus moves to it, so that Return confirms; otherwise it stays where the user put it. A
+    // focus outside the popup is left alone.
+    BaseButton* const lead = leadButton(*this);
+    const QWidget* const focused = window()->focusWidget();
+    if (wasVisible && lead != leadBefore && focused != nullptr && isAncestorOf(focused)) {
+        lead->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
